The signed-file case and the failure cases of the `pdf fattura` test each spell out the same `QProcess` steps to start tallivo-cli inside the temporary folder, including the `--dir` arguments and the one-minute wait. Keep those steps in one place, so that the cases read as arguments and expected results and the setups cannot drift apart. What the cases check must stay the same.

Both places do the same work by hand. They construct a `QProcess`, set its working directory to `tmp.dir()`, start `TALLIVO_CLI` with `--dir` and `tmp.dir()` in front of the real arguments, wait up to 60000 ms, and then read the exit code and the streams. The working directory matters because these cases pass relative names: `IT01234567897_00100.xml.p7m` and `stampe/firmata.pdf` in the signed case, and names such as `ordine.xml` in the failure rows. The duplication hides that intent behind process plumbing, and a change to the timeout or the leading arguments has to be made twice.

I put the steps in a helper, `cliInside`, that returns `test::ProcessResult`, the type `runProcess` already returns. I don't route these cases through `runProcess` itself, because its signature takes no working directory, and adding one would reach into shared test support for the sake of one test file. I also don't make every case run inside the temporary folder: the plain invoice is passed by its full path, and running it through the existing helper keeps that case independent of where the program starts.

The one delicate point is the wait. `QVERIFY` returns from a void function, so it can't be used directly in a helper that returns a value. When `waitForFinished` is false, the helper returns a default `ProcessResult`, whose `exitCode` is -1. The signed case expects 0 and the failure rows expect positive codes, so a program that hangs or fails to start still fails the test at the first comparison. The failure then reads as -1 against the expected code instead of a false `waitForFinished`. To keep that guarantee, the exit code has to be compared before the streams in both places.

Take the signed file with `--out stampe/firmata.pdf`. Today the process starts in `tmp.dir()`, the exit code must be 0, and stdout must be the absolute path of `stampe/firmata.pdf` plus a newline. With the helper, the arguments, folder and expectations are identical, and `r.out` holds the same decoded text. For the arguments `pdf fattura ordine.xml`, the program still receives `--dir` and the folder first, and the row's exit code and stderr text are compared as before. Stdout is now compared as an empty `QString` rather than an empty `QByteArray`, since the result carries decoded text.

No new case is needed, because the program's behaviour isn't in question and the existing comparisons already pin it down. The final check that no `Fattura.pdf` exists stays where it is. The comment in the signed case that explains the direct start has to be reworded, because the explanation of the working directory now belongs with the helper.

@@ -14,6 +14,17 @@
 // Prepends --dir so the program folder, where the default Fattura.pdf is written, is tmp.
 test::ProcessResult cli(const test::TempFolder& tmp, const QStringList& args) {
     return runProcess(QStringLiteral(TALLIVO_CLI), QStringList{QStringLiteral("--dir"), tmp.dir()} + args);
+}
+
+// As cli(), but started inside tmp, so that relative paths in args resolve against it. A program that does not
+// start, or does not end within a minute, gives the exit code -1, which no case expects.
+test::ProcessResult cliInside(const test::TempFolder& tmp, const QStringList& args) {
+    QProcess p;
+    p.setWorkingDirectory(tmp.dir());
+    p.start(QStringLiteral(TALLIVO_CLI), QStringList{QStringLiteral("--dir"), tmp.dir()} + args);
+    if (!p.waitForFinished(60000))
+        return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The one readable invoice every case starts from; failures() derives its bad-date copy from it.
@@ -56,16 +67,11 @@
     // .p7m as well.
     tmp.write(QStringLiteral("IT01234567897_00100.xml.p7m"), test::signedEnvelope(invoice()).toBase64());
     QDir().mkpath(tmp.path(QStringLiteral("stampe")));
-    QProcess p;
-    // Runs the binary directly rather than through cli(), so the relative input and --out paths
-    // resolve against tmp.
-    p.setWorkingDirectory(tmp.dir());
-    p.start(QStringLiteral(TALLIVO_CLI),
-            {"--dir", tmp.dir(), "pdf", "fattura", "IT01234567897_00100.xml.p7m", "--out", "stampe/firmata.pdf"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // Both the input and --out are relative here.
+    r = cliInside(tmp, {"pdf", "fattura", "IT01234567897_00100.xml.p7m", "--out", "stampe/firmata.pdf"});
+    QCOMPARE(r.exitCode, 0);
     // The relative --out is printed resolved to its absolute path under tmp.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), tmp.path(QStringLiteral("stampe/firmata.pdf")) + '\n');
+    QCOMPARE(r.out, tmp.path(QStringLiteral("stampe/firmata.pdf")) + '\n');
     text = test::pdfReadingText(tmp.path(QStringLiteral("stampe/firmata.pdf")));
     // The page of a signed file states that the signature was not checked, and still shows the
     // same total as the plain file.
@@ -111,14 +117,11 @@
     tmp.write(QStringLiteral("ordine.xml"), "<?xml version=\"1.0\"?><Ordine><Numero>1</Numero></Ordine>");
     tmp.write(QStringLiteral("data.xml"), invoice().replace("<Data>2026-03-05</Data>", "<Data>2026-02-30</Data>"));
     tmp.write(QStringLiteral("buona.xml"), invoice());
-    QProcess p;
-    p.setWorkingDirectory(tmp.dir());
-    p.start(QStringLiteral(TALLIVO_CLI), QStringList{"--dir", tmp.dir()} + args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+    const auto r = cliInside(tmp, args);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.err, err);
     // A failure prints nothing on stdout, so no path is announced for a PDF that was not made.
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(r.out, QString());
     // In the "manca/Fattura.pdf" row, no default Fattura.pdf is written in its place either.
     QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Fattura.pdf"))));
 }
